Drawing goes wrong when the window's device scale is fractional or changes. At scales such as 1.1 or 1.15, client rectangles can take in a device pixel they do not touch, so clearing an area can wipe a neighbouring row or column. When the scale changes, the surface can stay too small for the client area, or grow far too large if the resize arrives first, and nothing asks for the window to be shown again. Client areas should map to the right pixels, and the surface should fit the window and be repainted after a scale change.

Everything here turns on how client units become surface pixels. `ToSurfacePixels` multiplies each edge by `deviceScale_` and applies `std::floor` to the left and top edges and `std::ceil` to the right and bottom ones. That is the right rule for a pixel that is only partly covered. It is applied to a raw double product, though, and many scales have no exact double.

Take scale 1.1 and a rectangle 50 units wide starting at 0. The true right edge is 55, but the product in doubles is 55.00000000000001, so `std::ceil` returns 56. At scale 1.15, a left edge at 100 should be pixel 115, but the product is 114.99999999999999 and `std::floor` returns 114. In both cases the rectangle claims a column that it does not touch.

This is more than cosmetic. The layout code passes these rectangles to the frame's `ClearArea`, so an extra column or row means that drawing beside a control is wiped. `CoverClientArea` compares the same numbers with the surface's extent, so a phantom pixel can make it grow a surface that already fits. Each growth also calls `SurfaceChanged`, after which the next frame is drawn in full.

I want to remove the rounding error before flooring or ceiling, and leave the outward rule alone. If the product is within a small tolerance of a whole number, that whole number is the edge; otherwise the product is used as it is. I choose 1/1024 of a pixel. That easily absorbs a scale that went through a float: 1.100000023841858 times 4000 is off by about 0.0001. It is also well below the smallest real fraction at scales in whole percents or in 120ths, which is 1/120.

Simply rounding every edge to the nearest pixel would be shorter, but it would be wrong. At scale 1.25 a right edge at 1 falls at 1.25 and must still give 2, because the second pixel is partly covered. With the tolerance, 1.25 is nowhere near an integer, so the result stays 2. The two examples above become 55 and 115, and scales such as 1, 1.5 and 2 give the numbers they give today.

The second problem is in `DensityMayHaveChanged`. It stores the new scale, sets the font, updates the controls and calls `UpdateScrolling`, but it does not itself check that the surface still covers the client area. If the client size in client units stays the same while the scale rises, there may be no resize to trigger that check. `UpdateScrolling` probably does not do it either, and calling `CoverClientArea` again costs only a comparison when the surface already fits.

With numbers: on a 1280 by 800 screen at scale 1 the surface starts at 1280 by 800. A client area of 1200 by 700 fits. If the scale becomes 2, the same client area needs 2400 by 1400 pixels, and under the present lines the surface keeps its 1280 by 800. Everything to the right of and below that is clipped. Calling `CoverClientArea` once the new scale is recorded closes this gap.

The opposite order of events fails in a different way. `CoverClientArea` takes `ClientSize` from the peer but multiplies it by the form's own `deviceScale_`, which is stale if the resize is reported before the density change. Going from scale 2 to scale 1, a client area that was 600 by 350 becomes 1200 by 700. At the stale scale that asks for 2400 by 1400, although 1200 by 700 would do. The surface never shrinks, so the waste stays.

The remedy is to measure the client area at the scale the peer reports now, because that is the scale its size belongs to. `ToSurfacePixels` should keep using `deviceScale_`, since the layout and the drawing follow the form's recorded scale until `DensityMayHaveChanged` runs. The conversion therefore has to take the scale as an argument. A file-local function does this without touching the class declaration, and the member function becomes a one-line call to it.

The constructor makes the surface as large as the screen so that resizing the window within it does not grow the surface again. That stops being true after a move to a denser screen if growth covers only the client area, because every later enlargement could reallocate. So when `CoverClientArea` has to grow at all, it should take the screen's room at the peer's present scale as well, combined with the existing extent. In the example above, if the screen still reports 1280 by 800, the surface goes to 2560 by 1600. When the client area already fits, nothing grows, exactly as now.

There is also the question of what reaches the screen. `TakeUnshown` gives a paint only the areas that changed, and `BringUpToDate` adds only what was pending. After a scale change the surface's existing pixels belong at different places in the window, yet nothing marks them as needing to be shown. Some systems probably repaint the whole window by themselves when it changes screen, but the form should not depend on that. I will add the client area, cut to the surface's extent, to `unshown` and call `Invalidate`.

Two limits keep that repaint harmless. It is needed only when the device scale itself differs; if only `ClientDpi` changes, the surface's pixels keep their places, so no extra area is marked. It must also be skipped while the surface has not been made. `TPixelHost` says that such a surface is all background, and asking for it to be copied could force it into existence or hand a peer rows it does not have. The `Made` check covers that.

The order inside `DensityMayHaveChanged` matters. Pending drawing must still be presented first, while the old font is in force, so `BringUpToDate` stays at the top. The surface grows after the new font and scale are set and before the controls move. The repaint comes last, so it uses the client size left by `UpdateScrolling`. Old drawing is not rescaled; it stays as it was, pixel for pixel, as the existing comment promises.

Tests should pin the conversions at 1.1 and 1.15 with the values above, together with a truly partial edge at 1.25. With a peer whose scale can be changed, they should check that going from 1 to 2 without a resize leaves an extent that covers the client area. They should also check that a resize reported before a drop from 2 to 1 does not enlarge the surface. A last pair should check that a scale change invalidates the client area of a surface that has been made, and does not mark that area when the surface has not been made.

@@ -11,6 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Most scales are rounded: 1.1 has no exact double, and a scale may have
+// gone through a float before it came here. A position this near to a
+// device pixel's edge lies on it. The smallest true part of a pixel, at
+// scales in whole percents or in 120ths, is several times larger.
+constexpr double SamePixelEdge = 1.0 / 1024;
+
+// The client position in device pixels, rid of the scale's rounding error.
+double InDevicePixels(int position, double scale)
+{
+    const double scaled = position * scale;
+    const double edge = std::round(scaled);
+    return std::abs(scaled - edge) < SamePixelEdge ? edge : scaled;
+}
+
+// Device pixels that a client unit only partly covers count: the left and
+// top edges round down, the right and bottom ones up.
+TSurfaceRect SurfacePixelsOf(const TClientRect& area, double scale)
+{
+    if (area.Width <= 0 || area.Height <= 0) return {};
+    const auto down = [scale](int v) { return static_cast<std::int64_t>(std::floor(InDevicePixels(v, scale))); };
+    const auto up = [scale](int v) { return static_cast<std::int64_t>(std::ceil(InDevicePixels(v, scale))); };
+    return {down(area.Left), down(area.Top), up(area.Right()), up(area.Bottom())};
+}
+
+// The sizes a peer gives belong to the scale it has at that moment, which
+// the form may not follow yet: both are read from the peer together.
+TSurfaceRect ScreenPixels(TFormPeer& peer)
+{
+    const TClientSize screen = peer.ScreenSize();
+    return SurfacePixelsOf({0, 0, std::max(screen.Width, 1), std::max(screen.Height, 1)}, peer.DeviceScale());
+}
+
+TSurfaceRect ClientPixels(TFormPeer& peer)
+{
+    const TClientSize client = peer.ClientSize();
+    return SurfacePixelsOf({0, 0, client.Width, client.Height}, peer.DeviceScale());
+}
+
+} // namespace
 
 TForm::TForm() : TForm(ThisBackend().MakeFormPeer(*this)) {}
 
@@ -23,20 +65,15 @@
       deviceScale_(peer_->DeviceScale())
 {
     peer_->SetBackground(drawing_->canvas.BackgroundPixel());
-    const TClientSize screen = peer_->ScreenSize();
-    const TSurfaceRect first = ToSurfacePixels({0, 0, std::max(screen.Width, 1), std::max(screen.Height, 1)});
+    const TSurfaceRect first = ScreenPixels(*peer_);
     peer_->GrowSurface(first.Right, first.Bottom);
     CoverClientArea();
 }
 
-// Device pixels that a client unit only partly covers count: the left and
-// top edges round down, the right and bottom ones up.
+// At the scale the layout and the drawing follow.
 TSurfaceRect TForm::ToSurfacePixels(const TClientRect& area) const
 {
-    if (area.Width <= 0 || area.Height <= 0) return {};
-    const auto down = [this](int v) { return static_cast<std::int64_t>(std::floor(v * deviceScale_)); };
-    const auto up = [this](int v) { return static_cast<std::int64_t>(std::ceil(v * deviceScale_)); };
-    return {down(area.Left), down(area.Top), up(area.Right()), up(area.Bottom())};
+    return SurfacePixelsOf(area, deviceScale_);
 }
 
 TForm::~TForm() = default;
@@ -185,29 +222,40 @@
 }
 
 // The surface covers at least the client area; what was drawn before it
-// grew is cut to its former size.
+// grew is cut to its former size. Where it must grow, it takes the room of
+// the whole screen at the present scale, as it did at first, so that the
+// next resizes within the screen do not grow it again.
 void TForm::CoverClientArea()
 {
-    const TClientSize client = peer_->ClientSize();
-    const TSurfaceRect needed = ToSurfacePixels({0, 0, client.Width, client.Height});
+    const TSurfaceRect client = ClientPixels(*peer_);
     const TSurfaceRect extent = peer_->PixelHost().Extent();
-    if (needed.Right <= extent.Right && needed.Bottom <= extent.Bottom) return;
-    BringUpToDate();
+    if (client.Right <= extent.Right && client.Bottom <= extent.Bottom) return;
+    BringUpToDate();
+    const TSurfaceRect needed = Union(client, ScreenPixels(*peer_));
     peer_->GrowSurface(std::max(needed.Right, extent.Right), std::max(needed.Bottom, extent.Bottom));
     drawing_->frame.SurfaceChanged();
 }
 
 // On a screen of another density, the controls and what is drawn from now
-// on take that screen's sizes; what was drawn stays as it is.
+// on take that screen's sizes; what was drawn stays as it is, pixel for
+// pixel. At another scale those pixels lie elsewhere in the window, so the
+// whole client area goes to the screen again.
 void TForm::DensityMayHaveChanged(TBadge<TFormPeer>)
 {
-    if (peer_->ClientDpi() == clientDpi_ && peer_->DeviceScale() == deviceScale_) return;
+    const bool rescaled = peer_->DeviceScale() != deviceScale_;
+    if (!rescaled && peer_->ClientDpi() == clientDpi_) return;
     BringUpToDate();
     clientDpi_ = peer_->ClientDpi();
     deviceScale_ = peer_->DeviceScale();
     SetPeerFont();
     drawing_->canvas.FontChanged();
     drawing_->frame.SurfaceChanged();
+    // The same client area may take more pixels now, without any resize.
+    CoverClientArea();
     for (const auto& control : controls_) control->DensityChanged({});
     UpdateScrolling();
-}
+    // A surface not made yet is all background: there is nothing to copy.
+    if (!rescaled || !peer_->PixelHost().Made()) return;
+    drawing_->unshown.Add(Intersection(ClientPixels(*peer_), peer_->PixelHost().Extent()));
+    Invalidate();
+}
